The pack tests repeat the same setup until it hides what each one is about. They spell out loading a table and clicking the pack button again and again. They rebuild a table with a single NOTE memo field line by line, and patch the version byte onto the plain table afterwards. They also check the packed header unevenly: some look at the version byte, some at the record count, some at both. Please remove this repetition so that each test shows only its own case, keep every existing check, and have the header checks after a pack cover both values.

The tests for packing nearly all have the same shape: write a table, load it, click the pack button, look at the result. The middle two steps are always the same pair, Load with a file name and then headless::ClickButton on *win_->PackButton. That pair stands ten times in these tests, and the click stands alone twice more. None of those lines says anything about the case being tested, so a reader has to skip them to reach what differs.

The tables are the second source of noise. Four tests want a table whose only field is the memo field NOTE of width 10. Each declares a TableLayout, sets Version, sets Fields and sets Records. Only the version byte and the records differ between them, yet the identical Fields line is written out each time.

Plain has a similar problem. It returns a layout with the default version 0x03, and a test that wants another flavour must take a copy, assign Version and then pass the copy on. The test for unknown flavours even reuses one variable for two unrelated tables: it is first given 0x02, and later 0x83 together with an extra field. To know what the second table holds, one must trace what was done to the first.

The third point is more than repetition. The tests read the packed file's header in several ways. The plain test checks only the count at offset 4. The dBase IV and FoxPro tests check only byte 0. The dBase loop, the dBase III memo test and the 0x30 test check both, in two statements and in varying order. Nothing in the cases explains why one flavour deserves a check of its count and another does not.

I put the two user actions into the fixture, because they need win_ and Load, which belong to the fixture. Pack clicks the button, and LoadAndPack calls Load and then Pack. I keep them separate because two tests need the click alone. One packs a second time after queuing the answer kIdYes, and the other looks at the message about the journal between the load and the pack. Folding everything into one function would load the table again in those tests and change what they exercise.

For the header I considered a void helper with the expectations inside it. That would be short, but a failure would then be reported at the helper's line, and in a test that packs several tables one could not tell which one was wrong without a trace. A function that returns the two values avoids this. HeaderOf gives a std::pair of version and count, the test compares it in its own EXPECT_EQ, and the failure names the calling line with both values printed.

The pair holds the version as an int rather than a uint8_t. The comparison is the same for any byte value, but a failure message shows a plain number instead of a character. It also makes the trailing int(version) message in the loop over 0x04 and 0x05 unnecessary, since the version is part of both compared values.

Take the loop with version 0x04. Today it compares byte 0 with 4, then reads the file a second time and compares the count with 3. With the new form HeaderOf("plain.dbf") yields the pair (4, 3), and the expected value is VersionAndCount(version, 3u), also (4, 3). If the pack turned the version into 3, the pair (3, 3) would fail just as the first comparison does now.

The FoxPro case shows what is gained. It has three records, one of them marked with an asterisk, so two remain. Today a header with byte 0 equal to 0xF5 and a count of 3 satisfies its header check, because only the byte is compared. Under the new form that file gives (245, 3) against an expected (245, 2) and fails. The dBase IV table has one live record out of two, so its expected pair is 0x84 and 1.

These added halves need to hold with the program as it stands. The counts follow from the records each test writes: the deleted ones go and the rest stay. For the plain table I now also state the version 0x03, which is the default of TableLayout. The loop and the 0x30 test already demand that other versions survive a pack, so the same for 0x03 is a safe expectation.

For the layouts, NotesOnly takes the version and the records and returns the table with the NOTE field. Plain gets a version parameter that defaults to 0x03, so a bare Plain() keeps its meaning. The test for unknown flavours can then build its first table as Plain(0x02) and its second from Plain(0x83) with the NOTE field pushed on, without carrying state from one to the other. NotesOnly does not fit that second table, because it has the plain fields too.

The memo test with NAME, NOTE and WHEN keeps its hand-written layout, and so does the table with the fields NOTE and PIC. Each of those shapes is particular to its test, and a more general builder would only restate TableLayout. The test for interrupted packs uses NotesOnly for its table but neither LoadAndPack nor Pack. It works on a MemoryFileSystem, while the fixture's Load answers the file dialog with a path in the temporary folder.

The order of steps matters in a few places and has to stay. The bytes of odd.dbf, lost.dbf, memo.dbf and m.dbf are read before the load, so that the later comparisons are against the file as written. The comments on when the user is told about lost.dbf and odd.dbf describe the load and the pack together, so they stay true beside the combined call. The count of message boxes taken between the two refused tables is also still read after the first pack.

No new test case is needed, since the change concerns how the existing ones are written. What must still be pinned down is what they pin down now: status words, message boxes, grid rows, memo bytes and the files left in the folder. I leave those expectations alone. Only the header comparisons change form, and each of them asks at least as much as before.

@@ -25,21 +25,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The user clicks "P" on the table shown.
+  void Pack() { headless::ClickButton(*win_->PackButton); }
+
+  void LoadAndPack(const std::string& name) {
+    Load(name);
+    Pack();
+  }
+
+  // What a table file's header says of its flavour and its records; given
+  // back rather than checked here, so that a failure names the test's line.
+  using VersionAndCount = std::pair<int, uint32_t>;
+  VersionAndCount HeaderOf(const std::string& name) const {
+    const Bytes b = Read(name);
+    return VersionAndCount(b[0], test::GetLittle32(b, 4));
+  }
 };
 
-TableLayout Plain() {
+// Five records without a memo field, the second and fourth deleted.
+TableLayout Plain(uint8_t version = 0x03) {
   TableLayout t;
+  t.Version = version;
   t.Fields = {{"N", 'N', 2}, {"D", 'D', 8}};
   t.Records = {"  119990101", "* 219990102", "  319990103", "* 419990104", "  519990105"};
   return t;
 }
 
+// A table whose only field is the memo field NOTE.
+TableLayout NotesOnly(uint8_t version, const std::vector<std::string>& records) {
+  TableLayout t;
+  t.Version = version;
+  t.Fields = {{"NOTE", 'M', 10}};
+  t.Records = records;
+  return t;
+}
+
 TEST_F(PackTest, TablesWithoutMemoArePackedInPlaceAndEndAfterTheirRecords) {
   Write("plain.dbf", MakeTable(Plain()));
-  Load("plain.dbf");
-  headless::ClickButton(*win_->PackButton);
+  LoadAndPack("plain.dbf");
+  EXPECT_EQ(HeaderOf("plain.dbf"), VersionAndCount(0x03, 3u));
   const Bytes b = Read("plain.dbf");
-  EXPECT_EQ(test::GetLittle32(b, 4), 3u);
   const size_t header = 32 + 64 + 1;
   EXPECT_EQ(Slice(b, header, 11), "  119990101");
   EXPECT_EQ(Slice(b, header + 11, 11), "  319990103");
@@ -54,26 +80,17 @@
 
 TEST_F(PackTest, EveryDBaseFlavourIsPacked) {
   for (uint8_t version : {0x04, 0x05}) {
-    TableLayout t = Plain();
-    t.Version = version;
-    Write("plain.dbf", MakeTable(t));
-    Load("plain.dbf");
-    headless::ClickButton(*win_->PackButton);
-    EXPECT_EQ(Read("plain.dbf")[0], version);
-    EXPECT_EQ(test::GetLittle32(Read("plain.dbf"), 4), 3u) << int(version);
+    Write("plain.dbf", MakeTable(Plain(version)));
+    LoadAndPack("plain.dbf");
+    EXPECT_EQ(HeaderOf("plain.dbf"), VersionAndCount(version, 3u));
   }
   // dBase IV with memo: the flavour kept.
   const std::vector<std::string> texts = {"kept", "gone"};
   const std::vector<uint32_t> blocks = test::DbtBlocks(texts);
-  TableLayout t;
-  t.Version = 0x84;
-  t.Fields = {{"NOTE", 'M', 10}};
-  t.Records = {"*" + Ref(blocks[1]), " " + Ref(blocks[0])};
-  Write("four.dbf", MakeTable(t));
+  Write("four.dbf", MakeTable(NotesOnly(0x84, {"*" + Ref(blocks[1]), " " + Ref(blocks[0])})));
   Write("four.dbt", MakeDbt(texts));
-  Load("four.dbf");
-  headless::ClickButton(*win_->PackButton);
-  EXPECT_EQ(Read("four.dbf")[0], 0x84);
+  LoadAndPack("four.dbf");
+  EXPECT_EQ(HeaderOf("four.dbf"), VersionAndCount(0x84, 1u));
   ASSERT_EQ(win_->TableGrid->RowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "kept");
   EXPECT_EQ(Files(), (std::vector<std::string>{"four.dbf", "four.dbt", "plain.dbf"}));
@@ -91,14 +108,12 @@
   Write("memo.dbf", MakeTable(t));
   Write("memo.dbt", MakeDbt(texts));
   const Bytes old_table = Read("memo.dbf");
-  Load("memo.dbf");
-  headless::ClickButton(*win_->PackButton);
-  EXPECT_EQ(Status(), "OK");
-  EXPECT_TRUE(headless::GetMessageBoxes().empty());
-
+  LoadAndPack("memo.dbf");
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_TRUE(headless::GetMessageBoxes().empty());
+
+  EXPECT_EQ(HeaderOf("memo.dbf"), VersionAndCount(0x83, 3u));
   const Bytes b = Read("memo.dbf");
-  EXPECT_EQ(b[0], 0x83);
-  EXPECT_EQ(test::GetLittle32(b, 4), 3u);
   const size_t header = 32 + 96 + 1;
   EXPECT_EQ(Slice(b, 32, 96), Slice(old_table, 32, 96));  // the same descriptors
   ASSERT_EQ(win_->TableGrid->RowCount(), 3);
@@ -116,14 +131,11 @@
 TEST_F(PackTest, FoxProTablesKeepTheirBlockSize) {
   std::vector<uint32_t> blocks;
   Write("fox.fpt", MakeFpt(32, {"keep", "drop", "also kept"}, &blocks));
-  TableLayout t;
-  t.Version = 0xF5;
-  t.Fields = {{"NOTE", 'M', 10}};
-  t.Records = {" " + Ref(blocks[0]), "*" + Ref(blocks[1]), " " + Ref(blocks[2])};
+  const TableLayout t =
+      NotesOnly(0xF5, {" " + Ref(blocks[0]), "*" + Ref(blocks[1]), " " + Ref(blocks[2])});
   Write("fox.dbf", MakeTable(t));
-  Load("fox.dbf");
-  headless::ClickButton(*win_->PackButton);
-  EXPECT_EQ(Read("fox.dbf")[0], 0xF5);
+  LoadAndPack("fox.dbf");
+  EXPECT_EQ(HeaderOf("fox.dbf"), VersionAndCount(0xF5, 2u));
   std::vector<uint32_t> kept;
   EXPECT_EQ(Read("fox.fpt"), MakeFpt(32, {"keep", "also kept"}, &kept));
   ASSERT_EQ(win_->TableGrid->RowCount(), 2);
@@ -132,23 +144,19 @@
 }
 
 TEST_F(PackTest, UnknownFlavoursAndMissingMemoFilesChangeNothing) {
-  TableLayout t = Plain();
-  t.Version = 0x02;
-  Write("odd.dbf", MakeTable(t));
+  Write("odd.dbf", MakeTable(Plain(0x02)));
   const Bytes odd = Read("odd.dbf");
-  Load("odd.dbf");  // refused at open, and said so
-  headless::ClickButton(*win_->PackButton);
+  LoadAndPack("odd.dbf");  // refused at open, and said so
   EXPECT_EQ(Read("odd.dbf"), odd);
   EXPECT_EQ(win_->TableGrid->RowCount(), 0);
   const size_t told = headless::GetMessageBoxes().size();
 
   // A memo flavour whose memo file is gone: refused with a message.
-  t.Version = 0x83;
+  TableLayout t = Plain(0x83);
   t.Fields.push_back({"NOTE", 'M', 10});
   Write("lost.dbf", MakeTable(t));
   const Bytes lost = Read("lost.dbf");
-  Load("lost.dbf");  // told at the load, and again at the pack
-  headless::ClickButton(*win_->PackButton);
+  LoadAndPack("lost.dbf");  // told at the load, and again at the pack
   EXPECT_EQ(Read("lost.dbf"), lost);
   ASSERT_EQ(headless::GetMessageBoxes().size(), told + 2);
   EXPECT_NE(headless::GetMessageBoxes()[told + 1].Text.find("lost.dbf"), std::string::npos);
@@ -160,13 +168,9 @@
 // Visual FoxPro tables carry the memo flavour's byte with or without memo
 // fields. Fields with binary data in the memo file keep their blocks.
 TEST_F(PackTest, MemoFlavoursWithoutTextFieldsAndBinaryFieldsArePacked) {
-  TableLayout t = Plain();
-  t.Version = 0x30;
-  Write("vfp.dbf", MakeTable(t));
-  Load("vfp.dbf");
-  headless::ClickButton(*win_->PackButton);
-  EXPECT_EQ(test::GetLittle32(Read("vfp.dbf"), 4), 3u);
-  EXPECT_EQ(Read("vfp.dbf")[0], 0x30);
+  Write("vfp.dbf", MakeTable(Plain(0x30)));
+  LoadAndPack("vfp.dbf");
+  EXPECT_EQ(HeaderOf("vfp.dbf"), VersionAndCount(0x30, 3u));
   EXPECT_TRUE(headless::GetMessageBoxes().empty());
 
   std::vector<uint32_t> blocks;
@@ -176,8 +180,7 @@
   g.Fields = {{"NOTE", 'M', 10}, {"PIC", 'G', 10}};
   g.Records = {"*" + Ref(blocks[0]) + Ref(0), " " + Ref(blocks[1]) + Ref(blocks[2])};
   Write("ole.dbf", MakeTable(g));
-  Load("ole.dbf");
-  headless::ClickButton(*win_->PackButton);
+  LoadAndPack("ole.dbf");
   EXPECT_TRUE(headless::GetMessageBoxes().empty());
   EXPECT_EQ(Status(), "OK");
   std::vector<uint32_t> kept;
@@ -191,22 +194,17 @@
 // A memo reference that cannot be read: the pack asks whether to clear
 // such references; "No" packs nothing, "Yes" packs and names them.
 TEST_F(PackTest, ABrokenMemoReferenceIsClearedOnlyWhenTheUserSaysSo) {
-  TableLayout t;
-  t.Version = 0x83;
-  t.Fields = {{"NOTE", 'M', 10}};
-  t.Records = {" " + Ref(1), "*" + Ref(0), " " + Ref(9)};
-  Write("m.dbf", MakeTable(t));
+  Write("m.dbf", MakeTable(NotesOnly(0x83, {" " + Ref(1), "*" + Ref(0), " " + Ref(9)})));
   Write("m.dbt", MakeDbt({"kept"}));
   const Bytes before = Read("m.dbf");
-  Load("m.dbf");
-  headless::ClickButton(*win_->PackButton);
+  LoadAndPack("m.dbf");
   ASSERT_EQ(headless::GetMessageBoxes().size(), 2u);  // the question, then the refusal
   EXPECT_NE(headless::GetMessageBoxes()[0].Text.find("field NOTE"), std::string::npos);
   EXPECT_EQ(Read("m.dbf"), before);
   EXPECT_EQ(Status(), "ERROR");
   headless::ClearMessageBoxes();
   headless::QueueMessageBoxAnswer(kIdYes);
-  headless::ClickButton(*win_->PackButton);
+  Pack();
   ASSERT_EQ(headless::GetMessageBoxes().size(), 2u);
   EXPECT_EQ(headless::GetMessageBoxes()[1].Text,
             "Очищены ссылки на мемо:\r\n3, NOTE: 9 (lies past the end of the memo file)");
@@ -224,7 +222,7 @@
   EXPECT_EQ(headless::GetMessageBoxes()[0].Text.rfind(texts::kPackJournalSetAside, 0), 0u);
   EXPECT_NE(headless::GetMessageBoxes()[0].Text.find("plain.dbf~pack-rejected"), std::string::npos);
   EXPECT_EQ(win_->TableGrid->RowCount(), 5);
-  headless::ClickButton(*win_->PackButton);
+  Pack();
   EXPECT_EQ(win_->TableGrid->RowCount(), 3);
   EXPECT_EQ(Status(), "OK");
   EXPECT_EQ(Files(), (std::vector<std::string>{"plain.dbf", "plain.dbf~pack-rejected"}));
@@ -236,10 +234,8 @@
 TEST_F(PackTest, AnInterruptedPackIsMendedByTheNextOpen) {
   const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
   const std::vector<uint32_t> blocks = test::DbtBlocks(texts);
-  TableLayout t;
-  t.Version = 0x83;
-  t.Fields = {{"NOTE", 'M', 10}};
-  t.Records = {" " + Ref(blocks[0]), "*" + Ref(blocks[1]), " " + Ref(blocks[2])};
+  const TableLayout t =
+      NotesOnly(0x83, {" " + Ref(blocks[0]), "*" + Ref(blocks[1]), " " + Ref(blocks[2])});
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     MemoryFileSystem fs;
